The held-bound test checks the limit on decoded memory only for a compressed snapshot at the default bound. It places that limit by counting whole events of 168 bytes, so a reader that is off by fewer bytes than one event could still pass. The test also takes for granted that each further empty event costs exactly its size. Please have it cover a bound supplied by the caller, precise to a single byte, for both plain and compressed envelopes. It should also check the per-event cost before relying on it. The existing checks at the default bound must stay.

The present test measures one empty event with recordstream::ReadHeld, stores the result in h1, and computes at as 1 plus (kMaxHeld - *h1) divided by sizeof(sim::Event). It then expects at events to decode and at + 1 events to be refused with a text that names 67108864 bytes. This proves that a bound exists, but only at the resolution of one event, because the integer division discards the remainder.

A made-up measurement shows the slack. If one event held 1000 bytes, then 67107864 divided by 168 would give 399451, so at would be 399452 and that snapshot would hold 67108768 bytes, 96 below the limit. One event more would hold 67108936 bytes, 72 above it. A reader that refused at the bound itself, or that allowed a few bytes too many, would give the expected answer in both cases.

The second weak point is the comment saying that each further event adds its size to what one event holds. The whole calculation of at rests on that sentence, yet nothing in the setup checks it. If the accounting changed, the test would fail at a count near four hundred thousand with a confusing message. I therefore measure two events as well and assert that they hold exactly sizeof(sim::Event) more than one. The failure then appears where the assumption breaks.

To get to the byte, I choose the bound to fit the message instead of choosing the message to fit the bound. The envelope's decode accepts recordstream::Limits, and held in that struct is the memory limit for the decode. So I can measure a snapshot of 1000 events, decode it with held set to exactly that measurement, and decode it again with one byte less. The first decode must succeed and return all 1000 events, and the second must fail. With the same made-up figure, 1000 events hold 168832 bytes. A bound of 168832 accepts them, while a bound of 168831 refuses them and the error names 168831.

I considered tuning the message at the default bound until it filled the limit exactly, for instance by adding a string of the right length. That would need a different wire shape and would make the test about strings too, and it would still require hundreds of thousands of events. DecodeServer is no help either, since it takes only the bytes and no limits. A small snapshot with an explicit bound is cheaper and points straight at the comparison I care about.

The new test runs both forms of the envelope. The bound is meant to count what the decoded values take in memory, so one measurement, taken from the plain stream, should serve for both. I check the compression flag in wire[1] each time, so that the compressed round cannot silently run on plain bytes. A thousand events at one byte each are well over the 256 bytes above which encode compresses, so the flag should be 1 when compression is asked for and 0 otherwise.

Two small helpers keep this readable. heldBy takes over the measurement that the existing test does inline, and it returns 0 after recording a failure. Each caller asserts that the measurement is not 0, so a test still stops when the measurement fails. pastBound builds the refusal text from a number. The existing case passes the literal 67108864 to it, not kMaxHeld, so the test still pins the default limit as a number and would notice if that constant moved.

The expected text for the caller's bound assumes that the reader reports the limit it was given. This is probably so, since the message already carries the number of the limit in force and that limit is a parameter. The refusal should also name the Events field, because the last event is the one that crosses the line. I avoid bounds too small for the snapshot record itself, because those would probably be refused at another field and would test something else.

@@ -1,5 +1,6 @@
 // A server message small on the wire may not decode to more than the reader's bound: a compressed
-// snapshot of empty events (one byte each in the stream, an event of 168 bytes in memory).
+// snapshot of empty events (one byte each in the stream, an event of 168 bytes in memory). A bound
+// the caller gives is kept to the byte, for a plain envelope as for a compressed one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,13 +39,27 @@
   return b.ok() ? *b : std::vector<uint8_t>{};
 }
 
+// The bytes of memory a snapshot of n empty events takes as the bound counts them; 0 on failure.
+uint64_t heldBy(size_t n) {
+  ServerMsg m;
+  const std::vector<uint8_t> plain = emptyEvents(n, false);
+  auto held = recordstream::ReadHeld(std::span(plain).subspan(2), recordstream::TypeOf<ServerMsg>(), &m);
+  EXPECT_TRUE(held.ok()) << held.error().Text();
+  return held.ok() ? *held : 0;
+}
+
+// The refusal of a snapshot whose events take more than bound bytes.
+std::string pastBound(uint64_t bound) {
+  return "recordstream: field snapshot.World.Events: decoded values would take more than " +
+         std::to_string(bound) + " bytes of memory";
+}
+
 TEST(HeldBound, ACompressedSnapshotOfEmptyEventsPastTheBoundIsRefused) {
   // Each further event adds its size to what one event holds.
-  ServerMsg one;
-  const std::vector<uint8_t> plain = emptyEvents(1, false);
-  auto h1 = recordstream::ReadHeld(std::span(plain).subspan(2), recordstream::TypeOf<ServerMsg>(), &one);
-  ASSERT_TRUE(h1.ok()) << h1.error().Text();
-  const uint64_t at = 1 + (recordstream::kMaxHeld - *h1) / sizeof(sim::Event);
+  const uint64_t h1 = heldBy(1);
+  ASSERT_NE(h1, 0u);
+  ASSERT_EQ(heldBy(2), h1 + sizeof(sim::Event));
+  const uint64_t at = 1 + (recordstream::kMaxHeld - h1) / sizeof(sim::Event);
   struct Case {
     const char* what;
     uint64_t events;
@@ -52,9 +67,7 @@
   };
   const Case cases[] = {
       {"at the bound", at, "ok"},
-      {"one past", at + 1,
-       "recordstream: field snapshot.World.Events: decoded values would take more than 67108864 "
-       "bytes of memory"},
+      {"one past", at + 1, pastBound(67108864)},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> wire = emptyEvents(c.events, true);
@@ -68,5 +81,25 @@
   }
 }
 
+TEST(HeldBound, ABoundTheCallerGivesIsKeptToTheByte) {
+  const size_t events = 1000;
+  const uint64_t held = heldBy(events);
+  ASSERT_NE(held, 0u);
+  for (const bool compress : {false, true}) {
+    const std::vector<uint8_t> wire = emptyEvents(events, compress);
+    ASSERT_EQ(wire[1], compress ? 1 : 0);
+    ServerMsg whole;
+    const base::Status fits = decode(wire, whole, kMaxDecoded, recordstream::Limits{.held = held});
+    ASSERT_TRUE(fits.ok()) << fits.error().Text();
+    ASSERT_TRUE(whole.Snapshot) << compress;
+    EXPECT_EQ(whole.Snapshot->Events.size(), events) << compress;
+    ServerMsg refused;
+    const base::Status past =
+        decode(wire, refused, kMaxDecoded, recordstream::Limits{.held = held - 1});
+    ASSERT_FALSE(past.ok()) << compress;
+    EXPECT_EQ(past.error().Text(), pastBound(held - 1)) << compress;
+  }
+}
+
 }  // namespace
 }  // namespace protocol
